Each ffmpeg recipe for the test videos has to insert the blue-half filter itself, in the right position after the inputs, and the long video spells out the red picture a second time because its rate and duration differ. State the picture, its size and the position of the filter once, so that a new recipe cannot get them wrong. The ffmpeg commands must stay exactly as they are.

All five encoded videos show the same picture, a red 320x120 input whose left half is painted blue by the `drawbox` filter in `kHalves`. The present code leaves the assembly of that picture to each recipe in `Make`. Every call to `RunFfmpeg` concatenates an input, `kHalves` and the codec options into a single `args` string. A comment has to warn that `kHalves` must follow every input, the sine tone's included, and nothing in the signature of `RunFfmpeg` enforces that order. A recipe that forgets the filter would still encode, but it would give a plain red video.

The second repetition comes from `kPicture`, which fixes the rate at 10 and the duration at 2. The `kLong` recipe needs 5 and 30, so it repeats the whole `lavfi` source, including colour and size. If someone changes the size in `kPicture`, the long video silently keeps the old one. Only the two numbers really differ, so I make them the parameters of a small function, `RedPicture`, and define `kPicture` through it. The four short recipes can then keep using the constant.

For the filter, I split the `args` parameter of `RunFfmpeg` into `inputs` and `encoding`, and let the function place `kHalves` between them. A wrapper around an unchanged `RunFfmpeg` would also work, but it would leave the unordered form available although every recipe wants the filter. A table of recipes seems too much for five calls, of which only the Cinepak one has a second input. That call simply appends the sine source to `kPicture` in its first argument, and its `-shortest` option stays with the codec options in the second.

The refactoring is safe only if the commands stay identical, so the spaces matter. For `kMjpeg`, the part after `-y` is now `-f lavfi -i color=c=red:size=320x120:rate=10:duration=2 -vf drawbox=x=0:y=0:w=160:h=120:color=blue:t=fill -c:v mjpeg -q:v 3`, followed by the AVI format and the output path. With the new code, `RedPicture(10, 2)` supplies the same input with its trailing space, and `RunFfmpeg` adds the same filter and options. For `kLong`, `RedPicture(5, 30)` yields `rate=5:duration=30`, which is what the recipe spells out today, and the options remain `-c:v mjpeg -q:v 5`. The sine source must keep its own trailing space, because `kHalves` is appended directly after it. I state that requirement in a comment on `RunFfmpeg`.

Since the commands do not change, videos kept from earlier runs stay as good as new ones, and the exception text for a failed command is the same too. The comments on the two constants need rewording, because the blue half belongs to `kHalves` and its position is now the job of `RunFfmpeg`. I see no need for a new test: the intro tests already open these videos through `TestVideoPath`. It is still worth running them once with an empty video folder, so that every recipe is really executed.

@@ -22,17 +22,25 @@
 
 const fs::path kDir = VUMO_TEST_VIDEO_DIR;
 
-// Left half blue, right half red, at 10 frames per second for 2 seconds.
-const std::string kPicture = "-f lavfi -i color=c=red:size=320x120:rate=10:duration=2 ";
-// An output option, so it has to follow every input, the sine tone's included. The trailing space
-// matters because further arguments are appended directly.
+// The red input picture. The trailing space matters because further arguments are appended
+// directly.
+std::string RedPicture(int rate, int seconds) {
+    return "-f lavfi -i color=c=red:size=320x120:rate=" + std::to_string(rate) +
+           ":duration=" + std::to_string(seconds) + " ";
+}
+
+// The usual input: 10 frames per second for 2 seconds.
+const std::string kPicture = RedPicture(10, 2);
+// Paints the left half blue. An output option, so RunFfmpeg puts it after every input. Here too
+// the trailing space matters.
 const std::string kHalves = "-vf drawbox=x=0:y=0:w=160:h=120:color=blue:t=fill ";
 
-void RunFfmpeg(const std::string& args, const fs::path& out) {
+// Encodes the inputs with their left half painted blue. The inputs must end in a space.
+void RunFfmpeg(const std::string& inputs, const std::string& encoding, const fs::path& out) {
     // The format is named because ffmpeg cannot tell it from a name ending in .part; -y overwrites
     // a leftover part file.
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args +
-                                " -f avi '" + out.string() + "'";
+    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + inputs +
+                                kHalves + encoding + " -f avi '" + out.string() + "'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
@@ -50,18 +58,17 @@
 void Make(TestVideo video, const fs::path& out) {
     switch (video) {
         case TestVideo::kCinepakWithSound:
-            RunFfmpeg(kPicture + "-f lavfi -i sine=frequency=440:duration=2:sample_rate=22050 " +
-                          kHalves + "-c:v cinepak -c:a pcm_s16le -shortest",
-                      out);
+            RunFfmpeg(kPicture + "-f lavfi -i sine=frequency=440:duration=2:sample_rate=22050 ",
+                      "-c:v cinepak -c:a pcm_s16le -shortest", out);
             return;
         case TestVideo::kMsVideo1:
-            RunFfmpeg(kPicture + kHalves + "-c:v msvideo1", out);
+            RunFfmpeg(kPicture, "-c:v msvideo1", out);
             return;
         case TestVideo::kMjpeg:
-            RunFfmpeg(kPicture + kHalves + "-c:v mjpeg -q:v 3", out);
+            RunFfmpeg(kPicture, "-c:v mjpeg -q:v 3", out);
             return;
         case TestVideo::kPalettized:
-            RunFfmpeg(kPicture + kHalves + "-c:v rawvideo -pix_fmt pal8", out);
+            RunFfmpeg(kPicture, "-c:v rawvideo -pix_fmt pal8", out);
             return;
         case TestVideo::kTruncated: {
             std::vector<char> bytes = ReadAll(TestVideoPath(TestVideo::kCinepakWithSound));
@@ -86,9 +93,7 @@
             WriteAll(out, {});
             return;
         case TestVideo::kLong:
-            RunFfmpeg("-f lavfi -i color=c=red:size=320x120:rate=5:duration=30 " + kHalves +
-                          "-c:v mjpeg -q:v 5",
-                      out);
+            RunFfmpeg(RedPicture(5, 30), "-c:v mjpeg -q:v 5", out);
             return;
     }
 }
